The stand-by loading thread can take the loop over from a round of completions that has only just begun, because its wait between two looks may end well before the watch period is over. It should take over only when the same round has lasted a whole watch period, so that short completions do not cause needless hand-overs between the two threads.

The stand-by compares `delivery_` with the value in `seen`, and an unchanged value with the delivering flag set means that one round is still running, so it takes the loop. That conclusion holds only if a whole `kWatchPeriod` lies between the two loads. The present code calls `standbyCv_.wait_for(lock, kWatchPeriod)` once, without a predicate, and ignores the result. A condition variable may wake spuriously, and it also wakes on any notify, so the second load can come almost immediately after the first.

The class produces such a notify itself. Say `delivery_` is 4 and the stand-by is about to stop watching. It stores false in `watching_`, and at that moment the owner begins a round, stores 7, reads `watching_` as false and blocks on `standbyMutex_`. The stand-by then loads 7 where it expected 4, sets `watching_` back to true, takes 7 as `seen` and waits, which releases the mutex. The owner now gets the mutex and calls `notify_one()` although the stand-by is already watching. The wait ends at once, `now` is 7, equal to `seen`, and the loop can change hands before `deliveries.runHere()` has run its first item. With the change, the owner finds `watching_` true under the mutex and sends no notify, and the stand-by looks again only after the full 2 ms. If the round ends before that, the owner's compare-exchange turns 7 into 6 and it keeps the loop.

I fix both ends. In `deliverHere()` the second check under the mutex removes the stray notify. Skipping it is safe: `watching_` can only have become true again because the stand-by resumed, and it loads `seen` after that store, so it already has this round's value. That check alone does not cover spurious wake-ups, so `standBy()` also computes a `steady_clock` deadline before it waits and repeats `wait_until` until the result is a time-out. Calling `wait_for` again in a loop would be simpler, but every early wake-up would restart the full period and delay a take-over that is due.

A predicate on `delivery_` would not help, because the owner does not notify when that value changes while the stand-by watches. The stand-by is meant to sample once per period, and a fixed deadline keeps that. The sleep without a time-out keeps its predicate on `watching_`, so an idle process still has no timer. The comment on stopping the watch mentions only the owner that saw the stand-by still watching, so it should also cover the owner that is waiting for the mutex.

The race window is too narrow to hit reliably from outside. A test can still pin down the contract: a completion that blocks for much longer than two periods must lead to a take-over, with `deliverHere()` returning false. Asserting that a very short completion never loses the loop would probably be flaky on a loaded machine, since the owner can be descheduled for longer than 2 ms.

@@ -33,9 +33,14 @@
     const std::uint64_t begun = ((delivery_.load() & ~kDelivering) + 2) | kDelivering;
     delivery_.store(begun);
     if (!watching_.load()) {
+        // Look again under the mutex: the stand-by may have been about to stop watching and
+        // have gone on after all. It has then seen this round, and a notify would only cut its
+        // watch period short.
         std::lock_guard lock(standbyMutex_);
-        watching_.store(true);
-        standbyCv_.notify_one();
+        if (!watching_.load()) {
+            watching_.store(true);
+            standbyCv_.notify_one();
+        }
     }
     deliveries.runHere();
     std::uint64_t expected = begun;
@@ -51,7 +56,12 @@
         standbyCv_.wait(lock, [&] { return watching_.load(); });
         std::uint64_t seen = delivery_.load();
         for (;;) {
-            standbyCv_.wait_for(lock, kWatchPeriod);
+            // Sleep the whole period, however often the wait returns early: two looks closer
+            // together would take the loop from a round that has only just begun. The deadline
+            // is fixed, so an early return does not lengthen the period either.
+            const auto nextLook = std::chrono::steady_clock::now() + kWatchPeriod;
+            while (standbyCv_.wait_until(lock, nextLook) == std::cv_status::no_timeout) {
+            }
             const std::uint64_t now = delivery_.load();
             if (now != seen) {
                 seen = now;
@@ -68,7 +78,9 @@
                 continue;
             }
             // No completion ran for a whole period: stop watching, unless one began while
-            // this thread was saying so (the owner then saw it still watching, and woke no one).
+            // this thread was saying so. The owner then either saw it still watching, and woke
+            // no one, or saw it not watching and waits for the mutex; once it has the mutex it
+            // finds this thread watching again, and wakes no one either.
             watching_.store(false);
             if (delivery_.load() == seen) break;
             watching_.store(true);
